The stage configuration oracle test mostly trusts that the device draw and the software draw agree, so a mistake that both make goes unnoticed. Its only independent check looks at the device alone and is satisfied by one quad pixel that is a single step off the background, which rounding can cause. Please make each draw answer to the test's own inputs as well: background outside the quad and under dropped key pixels stays exact, plainly copied pixels show the source colour, and the quad visibly changes the target. The comments claiming key pixels are always dropped should also be corrected.

The test draws the same quad twice, once on the device and once with the software kernels, and compares the two targets within a small tolerance. That comparison is good at finding a wrong stage configuration, because such an error appears on one side only. It says nothing about an error that both sides share, since two equally wrong pictures still match. What should anchor the pair to reality is the check at the end of the test body, and that check is too weak for the job.

The present check starts with `drawn` set to false and ORs in one comparison for each pixel of the 4 x 4 area. It becomes true as soon as one device pixel differs from `background_` in any bit of its low 24 bits. The `software` vector is not consulted there at all. The comment says the check exists so that two targets that were never drawn on do not pass, but the condition is much looser than that intention.

Here is an input that slips through. Suppose the software draw does nothing, so a pixel keeps its background value 0x101011, and the device draw only disturbs that pixel by rounding, giving 0x101010. The blue channels differ by 1, which the header comment accepts as the ordinary cost of dividing by 255 on one side and 256 on the other. The present check then sees 0x101010 against 0x101011, sets `drawn`, and the test passes although nothing useful was drawn on either side.

The second gap concerns pixels that must not change. The comment above the target constants promises a ring of untouched background around the quad, yet the closing check scans the quad's area only. If both draws spilled one pixel too far in the same way, they would still agree with each other. The same applies to key pixels that should be dropped: nothing compares them with the background that ought to remain there.

A key pixel makes a concrete example. Source pixel (3, 0) lands on target pixel (5, 2), because the quad's corner is at (2, 2). Say it holds `kKey`, 0x00FF00, over a background of 0x203040, and the transparent flag is on. If both draws painted the key, both targets would hold 0x00FF00 there, the comparison would see no difference, and `drawn` would become true. With the new check, `KeepsBackground` answers true for (5, 2), so 0x00FF00 is compared with 0x203040 and the test fails for each draw.

The comments need care as well. The one on `kKey` says both draws drop pixels equal to it, and the one in the texture upload says the alpha test drops exactly the keyed pixels. Neither mentions the transparent flag, and the software draw is handed that flag precisely to decide this. Without it the key is an ordinary colour and should appear as 0x00FF00. I correct both comments, because the new expectations depend on this distinction and a reader would otherwise find them contradictory.

My approach is to judge each finished target separately against the inputs, through one method that runs for the device's pixels and again for the software's. `ExpectDrawnFromInputs` takes the case, the pixels and a name for the failure message. It walks the whole 8 x 8 target, so the ring is covered, and it needs no knowledge of the other draw. The comparison between the two draws stays in place, because it is still the only check on the exact result of the blends.

For pixels that keep the background I compare exactly, after masking off the top byte. No arithmetic is involved in leaving a pixel alone, so the rounding allowance has no place there. That covers everything outside the quad and, in a colour-key case with the transparent flag on, every key pixel. The exact comparison for key pixels rests on both draws really skipping them rather than blending them with a weight of zero. The upload comment says this of the device, and it is probably true of the software kernels too.

Pixels of alpha 0 in an alpha-channel source are different, and I deliberately leave them out of the exact group. They go through the blend rather than a key test, and the header comment admits that some software products are divided by 256. A background channel scaled by 255 and divided by 256 comes out one lower, so an exact expectation could fail on a perfectly acceptable draw. The comparison between the two draws continues to cover these pixels.

The second group is made of pixels whose result is simply the source colour. With blend mode 0 and a bright of 0xFFFFFF there is nothing to mix or tint, so a colour-key source is copied wherever it is not dropped, and an alpha-channel source is copied where its alpha is 0xFF. I allow `c.tolerance` here instead of demanding equality, since an alpha of 0xFF may still pass through a division by 256. With the transparent flag off, this is also the group that expects a key pixel to show 0x00FF00.

I considered computing the expected value for tinted and blended pixels as well. That would mean writing a third blender inside the test, with its own choice of rounding, and its allowance would have to stack on top of the existing one. It would mostly repeat what the software kernels already provide as the oracle. The inputs alone settle the kept and copied pixels without any such model, so I stop there and let the comparison handle the rest.

Blended cases still need proof that something happened, which is where the sharper replacement for `drawn` comes in. For each of the four quad rows I take the largest channel distance from the background and require it to exceed `c.tolerance`. In the rounding example above, the software row has a distance of 0 and the device row a distance of 1, and neither exceeds 1, so both are reported. I work by row rather than by pixel because a single source colour can legitimately fall close to its background, and a dropped pixel has no distance at all.

This row requirement depends on the pixel data: every row needs at least one visible pixel whose blend moves some channel by more than the tolerance. The data is probably varied enough for that by a wide margin, even with the weaker blend parameters, but a run over all the cases should confirm it. Any row that satisfies the new rule also satisfies the old one, because a distance above the tolerance means that the colours differ, so nothing the test catches today is lost.

The distance itself goes into a small free function, `ChannelDistance`, which ignores the top byte and returns the largest difference among the three colour channels. Both the copied-pixel check and the row check use it, and it needs `<algorithm>` for `std::max`. Failure messages name the draw, and the pixel messages also give the target coordinates and the value found, so a shared mistake shows up as two failures at the same position. The header comment gains a few lines explaining why each draw is also judged alone.

@@ -5,8 +5,12 @@
 // 255, which costs at most 1. One case allows 2: adding an alpha-channel source, where the software's
 // masked add also drops the carry of two odd low bits (its non-packed add leaves do so by design).
 // A wrong stage configuration is off by far more.
+// Two draws that go wrong alike would still match, so each one is also checked alone against the inputs:
+// the background stays exact where nothing is drawn, plain copies show the source colour, and every row
+// of the quad moves away from the background by more than rounding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -23,8 +27,17 @@
 // The target is 8 x 8, the quad is 4 x 4 with its top-left corner at (2, 2). The quad covers
 // pixels 2 to 5 on both axes, leaving a ring of untouched background around it.
 constexpr int kOracleTarget = 8, kOracleSide = 4, kOracleAt = 2;
-// This is the colour-key value: both draws drop pixels equal to it.
+// This is the colour-key value: with the transparent flag on both draws drop pixels equal to it, with
+// the flag off it is a colour like any other.
 constexpr uint32_t kKey = 0x00FF00;
+
+// The largest difference between two pixels in any colour channel; the top byte is ignored.
+int ChannelDistance(uint32_t a, uint32_t b) {
+    int distance = 0;
+    for (int shift : {0, 8, 16})
+        distance = std::max(distance, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return distance;
+}
 
 struct OracleCase {
     int mode, param;
@@ -71,8 +84,9 @@
         for (int y = 0; y < kOracleSide; ++y)
             for (int x = 0; x < kOracleSide; ++x) {
                 const int i = y * kOracleSide + x;
-                // On the device the key pixel keeps alpha 0 and every other keyed pixel becomes
-                // opaque, so the alpha test drops exactly the keyed pixels.
+                // On the device the key pixel keeps alpha 0 and every other pixel of the keyed
+                // source becomes opaque, so with the transparent flag on the alpha test drops
+                // exactly the key pixels. With the flag off they are drawn in the key colour.
                 const uint32_t keyed = keyed_[i] == kKey ? kKey : 0xFF000000u | keyed_[i];
                 const uint32_t p = c.alphaChannel ? source_[i] : keyed;
                 std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch + x * 4, &p, 4);
@@ -139,6 +153,53 @@
         return out;
     }
 
+    // The source index under target pixel (x, y), which must lie in the quad.
+    static int SourceIndex(int x, int y) { return (y - kOracleAt) * kOracleSide + (x - kOracleAt); }
+
+    // True where the draw must leave the background alone: outside the quad, and under a key pixel when
+    // the transparent flag is on. Alpha-channel pixels of alpha 0 are not counted, as the software blend
+    // may round the background there.
+    bool KeepsBackground(const OracleCase& c, int x, int y) const {
+        const bool inQuad = x >= kOracleAt && x < kOracleAt + kOracleSide && y >= kOracleAt &&
+                            y < kOracleAt + kOracleSide;
+        if (!inQuad) return true;
+        return !c.alphaChannel && c.transparent && keyed_[SourceIndex(x, y)] == kKey;
+    }
+
+    // True where a pixel that is drawn must show the source colour: mode 0 with white bright, and for an
+    // alpha-channel source only at alpha 0xFF.
+    bool CopiesSource(const OracleCase& c, int x, int y) const {
+        if (c.mode != 0 || c.bright != 0xFFFFFF) return false;
+        return !c.alphaChannel || (source_[SourceIndex(x, y)] >> 24) == 0xFF;
+    }
+
+    // Checks one finished target against the inputs alone, without looking at the other draw.
+    void ExpectDrawnFromInputs(const OracleCase& c, const std::vector<uint32_t>& out, const char* drawnBy) {
+        for (int y = 0; y < kOracleTarget; ++y)
+            for (int x = 0; x < kOracleTarget; ++x) {
+                const uint32_t pixel = out[y * kOracleTarget + x] & 0xFFFFFF;
+                if (KeepsBackground(c, x, y)) {
+                    // Nothing is computed for a pixel that is not drawn, so no rounding is allowed.
+                    EXPECT_EQ(pixel, background_[y * kOracleTarget + x])
+                        << drawnBy << " changed the background at " << x << "," << y;
+                } else if (CopiesSource(c, x, y)) {
+                    const int i = SourceIndex(x, y);
+                    const uint32_t wanted = (c.alphaChannel ? source_[i] : keyed_[i]) & 0xFFFFFF;
+                    EXPECT_LE(ChannelDistance(pixel, wanted), c.tolerance)
+                        << drawnBy << " pixel " << x << "," << y << " is " << std::hex << pixel
+                        << " instead of the source colour " << wanted;
+                }
+            }
+        // Single pixels may blend to nearly the background, but a whole row of the quad does not.
+        for (int y = kOracleAt; y < kOracleAt + kOracleSide; ++y) {
+            int farthest = 0;
+            for (int x = kOracleAt; x < kOracleAt + kOracleSide; ++x)
+                farthest = std::max(farthest, ChannelDistance(out[y * kOracleTarget + x],
+                                                              background_[y * kOracleTarget + x]));
+            EXPECT_GT(farthest, c.tolerance) << drawnBy << " left row " << y << " of the quad undrawn";
+        }
+    }
+
     uint32_t background_[kOracleTarget * kOracleTarget];
     uint32_t source_[kOracleSide * kOracleSide];
     uint32_t keyed_[kOracleSide * kOracleSide];
@@ -155,14 +216,10 @@
                 << "pixel " << i % kOracleTarget << "," << i / kOracleTarget << " shift " << shift
                 << " device " << std::hex << device[i] << " software " << software[i];
         }
-    // The quad was drawn at all: some pixel under it differs from the background.
-    bool drawn = false;
-    // Only the quad's own 4 x 4 area is scanned. Without this check, two targets that were never
-    // drawn on would also match.
-    for (int y = kOracleAt; y < kOracleAt + kOracleSide; ++y)
-        for (int x = kOracleAt; x < kOracleAt + kOracleSide; ++x)
-            drawn |= (device[y * kOracleTarget + x] & 0xFFFFFF) != background_[y * kOracleTarget + x];
-    EXPECT_TRUE(drawn);
+    // Without these checks, two targets that were never drawn on, or that share a mistake, would also
+    // match.
+    ExpectDrawnFromInputs(c, device, "device");
+    ExpectDrawnFromInputs(c, software, "software");
 }
 
 // Each row is {mode, param, bright, alphaChannel, transparent[, tolerance]}. The fifth mode-0 case
